When a block is silenced because a suspend or resume is under way, or because the instance is suspended, the next block that plays starts at full level. With sustained material this is a step from zero to whatever the signal is at that moment, which is heard as a click.

Let the output return over a short linear fade of 4 ms at the host's sample rate, for both float and double processing, continuing across blocks when they are shorter than the fade. Playback that no silenced block precedes must stay sample for sample as it is, and the silenced blocks must stay silent.

In `processInOrder` a block has two outcomes. If no hold is under way and `playsBlock` says yes, the wrapper's `process` fills the host's buffers and the function returns. Otherwise the loop after the scope fills each non-null output with zeros. Nothing connects one block's outcome to the next, so the first played block after a silenced one goes out exactly as the wrapper produced it.

That is the cause of the click. The last silenced sample is zero and the next sample is whatever the wrapper computes, for example the middle of a sustained input. As this layer is what puts the zeros there, it is also the place that knows when the signal is coming back. The wrapper is not called for a silenced block, so it cannot know that such a block went by.

I want a small gain ramp that is armed by a silenced block and consumed by played ones. `FadeIn` holds a length and a count of remaining samples. `restart` sets both, and `apply` multiplies the output by a linear gain until the count reaches zero. While the count is zero, `apply` returns before it touches a sample, so ordinary playback is bit-exact and costs two comparisons per block.

The alternative is to arm the ramp in the `effMainsChanged` case whenever the host resumes. I reject it because it would also fade a start that has no silenced block in front of it, such as an offline render that resumes and goes straight into its first block. That would alter output that is correct today. Arming on a silenced block limits the change to streams in which this layer wrote zeros. The price is that a note attack landing on the first returning sample is softened, and 4 ms is short enough for me to accept that.

I do not try to fade the other edge, where playing stops. When a hold begins, the previous block has already gone to the host at full level, so a fade out would need either a delayed suspend or sound in a block that is meant to be silent. The task keeps silenced blocks silent, so only the return is treated.

Where the ramp is armed matters. The comment above the zero-filling loop says that this part touches only the host's buffers and is not counted, so that a waiting suspend is not kept waiting. If I called `restart` there, that comment would be false. I call it inside the scope instead, while the `AudioCall` is still alive. It only stores two integers, so a waiting suspend is delayed by next to nothing, and the loop below stays as it is.

The two integers in `FadeIn` can be plain, because only blocks use them and a host does not overlap the blocks of one instance. If a host moves its blocks between threads, the counting that `AudioCall` does on an atomic probably already orders one block's writes before the next block's reads. The fade length is different: the host sets the sample rate on whatever thread it likes, so `fadeInLength` is a `std::atomic<int>`.

The length comes from a new `effSetSampleRate` case in the dispatcher, which stores the new length and then forwards the call with its arguments and result unchanged. Until the host sends a rate, the length is the one for 44100 Hz, which is 176 samples. A rate that is zero, negative or not a number gives a length of 0, which means no fade and also means that the division in `apply` is never reached. `restart` copies the length, so a rate change in the middle of a fade does not bend the ramp already running.

Take 48000 Hz, blocks of 128 samples and a wrapper that outputs a constant 1.0. After a silenced block, the present lines give 0.0 as the last silenced sample and 1.0 as the very next one. With the ramp, the length is 192 samples, so the first played block runs from 0/192 to 127/192. The second block continues at 128/192, reaches 191/192 at its sample 63, and is exactly 1.0 from sample 64 on.

Now take the same stream with no silenced block in it. `remaining` is 0 from the start, `count` is therefore 0, and `apply` returns at once, so both blocks are 1.0 throughout, as they are now. If several blocks in a row are silenced, each one arms the ramp again, and the result is the same single fade of 192 samples once playing returns.

The buffers need some care too. The zero-filling loop already skips null outputs, so the ramp does the same. A host may also hand over one buffer for several outputs. Filling such a buffer with zeros twice is harmless, but multiplying it twice would square the gain, so `apply` ramps a buffer only the first time it occurs. A block with no samples gives a `count` of 0 and leaves the ramp where it was. Because `apply` is a template on the sample type, float and double blocks share it, and a switch of precision in the middle of a fade simply carries on.

A test should drive the wrapped effect with a known constant signal. It should suspend, send a block and check that it is all zeros, then resume and check the ramp at its first sample, across a block boundary and at the first sample after its end. It should do this for float and double, and at two sample rates, so that the length is shown to follow the host. A second case should resume and play with no silenced block in between, and require output identical to the wrapper's own, since that is the behaviour most hosts depend on.

@@ -11,6 +11,51 @@
 
 namespace
 {
+// How long the wrapper's output takes to come back after blocks silenced here.
+constexpr float fadeInSeconds = 0.004f;
+
+// The fade's length in samples; none at a rate that makes no sense.
+int fadeInLengthAt (float sampleRate)
+{
+    return sampleRate > 0.0f ? static_cast<int> (sampleRate * fadeInSeconds) : 0;
+}
+
+// After a block silenced here, the wrapper's output comes back over a linear ramp instead of
+// stepping from zero to full level. Only the blocks touch this, and the host never overlaps
+// the blocks of one instance.
+struct FadeIn
+{
+    // A block was silenced: the next one played starts from zero.
+    void restart (int numSamples)
+    {
+        length = numSamples;
+        remaining = numSamples;
+    }
+
+    // A block was played: its part of the ramp, if any of it is still to come.
+    template <typename Sample>
+    void apply (Sample** outputs, int numOutputs, int numSamples)
+    {
+        const int count = std::min (remaining, numSamples);
+        if (count <= 0)
+            return;
+
+        const int done = length - remaining;
+        for (int c = 0; c < numOutputs; ++c)
+        {
+            // A buffer the host hands over for several outputs is ramped once.
+            if (outputs[c] == nullptr || std::find (outputs, outputs + c, outputs[c]) != outputs + c)
+                continue;
+            for (int s = 0; s < count; ++s)
+                outputs[c][s] *= static_cast<Sample> (done + s) / static_cast<Sample> (length);
+        }
+        remaining -= count;
+    }
+
+    int length = 0;
+    int remaining = 0;
+};
+
 // One instance: the wrapper's own entry points and what orders the calls to them.
 struct Instance
 {
@@ -30,6 +75,11 @@
     // its first block, whatever came between the last resume (or its start) and that block.
     std::atomic<bool> suspended { true };
     std::atomic<bool> firstBlockPending { true };
+
+    // The fade after silenced blocks, and the length the next one gets: the host sets the
+    // sample rate on its own thread, and a fade under way keeps the length it started with.
+    FadeIn fadeIn;
+    std::atomic<int> fadeInLength { fadeInLengthAt (44100.0f) };
 };
 
 Instance& instanceOf (AEffect* effect)
@@ -60,7 +110,8 @@
     Instance& instance;
 };
 
-// Whether the wrapper plays this block; false writes silence instead.
+// Whether the wrapper plays this block; false writes silence instead, and the next block
+// played fades in.
 bool playsBlock (Instance& i)
 {
     if (i.firstBlockPending.exchange (false))
@@ -77,8 +128,11 @@
         if (! call.held() && playsBlock (i))
         {
             process (&i.forWrapper, inputs, outputs, numSamples);
+            i.fadeIn.apply (outputs, effect->numOutputs, numSamples);
             return;
         }
+        // Still counted: the fade belongs to the instance.
+        i.fadeIn.restart (i.fadeInLength.load());
     }
     // Only the host's buffers: not counted, so that a waiting suspend is not kept waiting.
     for (int c = 0; c < effect->numOutputs; ++c)
@@ -122,6 +176,10 @@
                 return 1;
             return i->dispatcher (&i->forWrapper, opcode, index, value, ptr, opt);
         }
+        case effSetSampleRate:
+            // Followed for the fade's length; the wrapper gets the call as it came.
+            i->fadeInLength = fadeInLengthAt (opt);
+            return i->dispatcher (&i->forWrapper, opcode, index, value, ptr, opt);
         case effMainsChanged:
         {
             // As the state calls are ordered: nothing on the message thread (timers, views, a
